The test of tile files that do not fit their counts compares only the tile ids of each loaded layer. A reader that recovers from a bad record but gets the solid cells, the stored variants, the z order or the list of animated tiles wrong would still pass. Please make this test check all of these for every layer it expects, and have the record that follows a bad one carry values worth checking. Please also cover record lengths of 0 and 7 bytes, leftover bytes after a real run, a file ending exactly between runs, overlong runs followed by another record, and two bad records in one file.

The table test for ill-fitting files describes each expected layer as a pair of an id and a cell string. The loop then fetches the layer by id and compares `cellsOf` with that string. So for a file with a damaged record, the test pins down which tiles are placed and which messages are traced, and nothing else about the layer.

A tile layer holds more than tile ids. It has a z order from the record header, a variant per cell, and a collision grid of solid cells, while the scene keeps a list of the animated tiles that the file places. Recovery from a bad record is where these could drift apart from the cells, for instance if a run were clipped correctly for the cells but not for the grid. Today such a fault would go unnoticed in this test.

The inputs make the gap wider. The record that follows the bad one is written with z order 0 and variant 0, which are also the defaults of a fresh layer. Even with more comparisons, a reader that dropped those two values would give the expected result. The expectations and the data therefore have to change together.

I replace the pair with a small `LayerState` struct that holds the id, the z order and three grid strings: cells, solid cells and variants. The fixture already renders the first two as text through `cellsOf` and `solidOf`, so I add a `variantsOf` helper with the same row-by-row form. All variants in this file's expectations have one digit, so joining them without a separator is unambiguous, and the helper's comment states that condition.

The alternative is a handful of single-cell checks per case, in the style of the `autotileDataAt` lines in the first test. That suits one layer, but in a table it needs either a list of coordinates per case or a special branch in the loop. A whole-grid string also catches a wrong value in a cell that nobody thought to name. For the same reason the four single-cell checks in the first test become one comparison with "77744/44400/00000". That string contains the four old expectations: 7 at row 0 column 0, 4 at row 0 column 3, 4 at row 1 column 2, and 0 at row 2 column 0.

The record after the bad one now has z order 6 and two runs: four cells of tile 1 with variant 3, then two cells of solid tile 0 with variant 1. Its expected state is cells "1111/00..", solid "..../##.." and variants "3333/1100". The cells "1111" that the old expectation named are still covered. Several cases expect this same layer, so I keep it in one constant, `recovered`, next to the lambda that writes the record. The declared length of that record becomes `TileFile::length(2)` wherever it is used, because otherwise its second run would not be counted.

The existing case with a run of 30000 cells shows the difference well. In a grid of 4 by 2, six cells of tile 1 come first, and the long run of tile 0 then fills the last two. Under the present lines the only layer comparison is with "1111/1100". Under the new lines the solid grid must also be "..../..##", so a clipped run that writes its tiles without marking them solid now fails.

The file that ends inside its second run gains a similar check. The first run now carries variant 6 and the record z order 5, and the incomplete second run names animated tile 2 instead of tile 1. The cells are still "00../....", but the scene must also list 0 animated tiles. If the reader acted on half a run, the list could betray it even where the cells did not.

The short-record cases use declared lengths of 4 and -40, which leaves the boundary of the eight-byte header open. I add 7, the largest length that cannot hold a header, and expect the same kind of message, with 7 in both places. I also add 0, where there is nothing to skip and the next record starts at once. Since both 4 and -40 are traced as having no room for a header, 0 lies between two values that behave alike, so I compare only the message up to the byte count, as the -40 case does.

The overlong-record case has no whole run at all, only 7 stray bytes. I add one of 19 bytes: eight for the header, eight for one run and three left over. Its run stores -3 as the variant of two cells of tile 3, and since a negative variant is the complement, the expected variants are "2200/0000". The message should name 3 bytes, and the next record must still load from its own start.

A file can also end exactly at a run boundary. The new case declares 3 runs and holds 2 complete ones, so there is no partial run to discard. The expected message says that the file holds 2, the cells are "2220/0...", and one animated tile is listed. This separates the count of whole runs from the handling of a fragment.

Runs past the last row are so far tested only in a file with a single record. That cannot show where reading resumes when the remaining runs of the record are ignored. The added case puts the good record after such a layer. A reader that resumed right after the overlong run would take the ignored run for a header, and the second layer would come out wrong or missing. The overlong run uses animated tile 2 with variant 2, so the expected variants are "0000/0022" and the animated count is 1.

The last added case combines a record of 4 bytes with one of 15 bytes, followed by the good one. Each fault is already covered alone, but two together check that the skipping adds up across records and that both messages appear. I leave out combinations whose outcome the present cases do not settle, such as several records missing at the end of a file, because the test should not fix a behaviour that I would only be guessing.

In the loop, the check of the table size stays, so an unexpected extra layer still fails, and the trace comparison does not change. The animated count is compared once per case, because the list belongs to the scene and not to a layer. The layer checks stay separate comparisons, so a failure names the property that is wrong, and `SCOPED_TRACE` already gives the case. The change stays within the tests, and the reader itself should need no change for them to pass.

@@ -19,6 +19,25 @@
 namespace {
 
 std::shared_ptr<TileLayer> layerOf(const rt::IntMapPtr& table, int32_t id) { return table->get(id).as<TileLayer>(); }
+
+// What a loaded layer holds; the grids as cellsOf, solidOf and variantsOf write them.
+struct LayerState {
+  int32_t id;
+  int32_t zOrder;
+  std::string cells;
+  std::string solid;
+  std::string variants;
+};
+
+// The variant stored for every cell, rows joined by "/" (for variants of one digit).
+std::string variantsOf(const TileLayer& layer) {
+  std::string out;
+  for (int32_t r = 0; r < layer.numRows; ++r) {
+    if (r) out += "/";
+    for (int32_t c = 0; c < layer.numCols; ++c) out += std::to_string(layer.autotileDataAt(r, c));
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -52,10 +71,7 @@
   EXPECT_EQ(a->zOrder, 1);
   EXPECT_EQ(cellsOf(*a), "00033/333../2...2");
   EXPECT_EQ(solidOf(*a), "###../...../.....");
-  EXPECT_EQ(a->autotileDataAt(0, 0), 7);
-  EXPECT_EQ(a->autotileDataAt(0, 3), 4);
-  EXPECT_EQ(a->autotileDataAt(1, 2), 4);
-  EXPECT_EQ(a->autotileDataAt(2, 0), 0);
+  EXPECT_EQ(variantsOf(*a), "77744/44400/00000");
   EXPECT_FALSE(a->noTiles);
   ASSERT_TRUE(layerOf(table, 4));
   EXPECT_EQ(cellsOf(*layerOf(table, 4)), "22222/22222/22222");
@@ -86,49 +102,56 @@
     const char* name;
     TileFile file;
     int32_t depth;
-    std::vector<std::pair<int32_t, std::string>> layers;  // id -> cells
-    std::vector<std::string> traces;                      // message prefixes, in order
+    std::vector<LayerState> layers;   // all layers of the table
+    int32_t animated;                 // how many animated tiles the scene lists
+    std::vector<std::string> traces;  // message prefixes, in order
   };
-  auto good = [](TileFile f) { return f.record(2, 0, {{0, 5, 1, 4}}); };
+  // A record of two runs that fits, written after one that does not, and its layer.
+  auto good = [](TileFile f) { return f.record(2, 6, {{3, 5, 1, 4}, {1, 5, 0, 2}}); };
+  const LayerState recovered = {2, 6, "1111/00..", "..../##..", "3333/1100"};
   std::vector<Case> cases;
   {
     // Longer than its runs: 15 bytes hold no whole run; the next record starts at byte 15.
     TileFile f;
-    f.i32(15).i32(TileFile::length(1)).record(1, 0, {}).pad(7);
+    f.i32(15).i32(TileFile::length(2)).record(1, 4, {}).pad(7);
     cases.push_back({"record longer than its runs",
                      good(f),
                      2,
-                     {{1, "..../...."}, {2, "1111/...."}},
+                     {{1, 4, "..../....", "..../....", "0000/0000"}, recovered},
+                     0,
                      {"Tile file of scene 70, layer 1: the record's 7 bytes after its last whole run are skipped."}});
   }
   {
     // Shorter than a header: skipped, the next record starts 4 bytes on.
     TileFile f;
-    f.i32(4).i32(TileFile::length(1)).pad(4);
+    f.i32(4).i32(TileFile::length(2)).pad(4);
     cases.push_back({"record shorter than its header",
                      good(f),
                      2,
-                     {{2, "1111/...."}},
+                     {recovered},
+                     0,
                      {"Tile file of scene 70: a layer record of 4 bytes (4 in the file) has no room for its header"}});
   }
   {
     // A negative length: nothing to skip.
     TileFile f;
-    f.i32(-40).i32(TileFile::length(1));
+    f.i32(-40).i32(TileFile::length(2));
     cases.push_back({"negative record length",
                      good(f),
                      2,
-                     {{2, "1111/...."}},
+                     {recovered},
+                     0,
                      {"Tile file of scene 70: a layer record of -40 bytes"}});
   }
   {
     // The file ends inside the second run: the first is read.
     TileFile f;
-    f.i32(TileFile::length(3)).record(1, 0, {{0, 5, 0, 2}, {0, 5, 1, 2}}).bytes.resize(4 + 8 + 8 + 4);
+    f.i32(TileFile::length(3)).record(1, 5, {{6, 5, 0, 2}, {0, 5, 2, 2}}).bytes.resize(4 + 8 + 8 + 4);
     cases.push_back({"truncated inside a record",
                      f,
                      1,
-                     {{1, "00../...."}},
+                     {{1, 5, "00../....", "##../....", "6600/0000"}},
+                     0,
                      {"Tile file of scene 70, layer 1: the record declares 3 runs, the file holds 1."}});
   }
   {
@@ -139,6 +162,7 @@
                      f,
                      3,
                      {},
+                     0,
                      {"Tile file of scene 70: 3 layers declared, the file holds 1 record lengths.",
                       "Tile file of scene 70: a layer record of 8 bytes (2 in the file) has no room for its header"}});
   }
@@ -149,7 +173,8 @@
     cases.push_back({"missing record",
                      f,
                      2,
-                     {{1, "0.../...."}},
+                     {{1, 0, "0.../....", "#.../....", "0000/0000"}},
+                     0,
                      {"Tile file of scene 70: the file ends before layer record 2 of 2."}});
   }
   {
@@ -159,9 +184,79 @@
     cases.push_back({"runs past the last row",
                      f,
                      1,
-                     {{1, "1111/1100"}},
+                     {{1, 0, "1111/1100", "..../..##", "0000/0000"}},
+                     0,
                      {"Tile file of scene 70, layer 1: runs go past the layer's last cell (4 by 2); the cells beyond "
                       "are ignored."}});
+  }
+  {
+    // One byte short of a header: skipped as well, the next record starts 7 bytes on.
+    TileFile f;
+    f.i32(7).i32(TileFile::length(2)).pad(7);
+    cases.push_back({"record one byte short of its header",
+                     good(f),
+                     2,
+                     {recovered},
+                     0,
+                     {"Tile file of scene 70: a layer record of 7 bytes (7 in the file) has no room for its header"}});
+  }
+  {
+    // A length of zero: the next record starts at once.
+    TileFile f;
+    f.i32(0).i32(TileFile::length(2));
+    cases.push_back({"record length of zero",
+                     good(f),
+                     2,
+                     {recovered},
+                     0,
+                     {"Tile file of scene 70: a layer record of 0 bytes"}});
+  }
+  {
+    // One whole run and 3 bytes more: the run is read, the rest skipped.
+    TileFile f;
+    f.i32(19).i32(TileFile::length(2)).record(1, 4, {{-3, 5, 3, 2}}).pad(3);
+    cases.push_back({"bytes left over after a run",
+                     good(f),
+                     2,
+                     {{1, 4, "33../....", "..../....", "2200/0000"}, recovered},
+                     0,
+                     {"Tile file of scene 70, layer 1: the record's 3 bytes after its last whole run are skipped."}});
+  }
+  {
+    // The file ends exactly between two runs: both runs before the end are read.
+    TileFile f;
+    f.i32(TileFile::length(3)).record(1, 5, {{0, 5, 2, 3}, {1, 5, 0, 2}});
+    cases.push_back({"truncated between two runs",
+                     f,
+                     1,
+                     {{1, 5, "2220/0...", "...#/#...", "0001/1000"}},
+                     1,
+                     {"Tile file of scene 70, layer 1: the record declares 3 runs, the file holds 2."}});
+  }
+  {
+    // The run ignored after the last row is not taken for the next record.
+    TileFile f;
+    f.i32(TileFile::length(3)).i32(TileFile::length(2));
+    f.record(1, 4, {{0, 5, 1, 6}, {2, 5, 2, 30000}, {0, 5, 0, 3}});
+    cases.push_back({"runs past the last row before another record",
+                     good(f),
+                     2,
+                     {{1, 4, "1111/1122", "..../....", "0000/0022"}, recovered},
+                     1,
+                     {"Tile file of scene 70, layer 1: runs go past the layer's last cell (4 by 2); the cells beyond "
+                      "are ignored."}});
+  }
+  {
+    // Two records that do not fit, one after the other: each is skipped by its own length.
+    TileFile f;
+    f.i32(4).i32(15).i32(TileFile::length(2)).pad(4).record(1, 4, {}).pad(7);
+    cases.push_back({"two records that do not fit",
+                     good(f),
+                     3,
+                     {{1, 4, "..../....", "..../....", "0000/0000"}, recovered},
+                     0,
+                     {"Tile file of scene 70: a layer record of 4 bytes (4 in the file) has no room for its header",
+                      "Tile file of scene 70, layer 1: the record's 7 bytes after its last whole run are skipped."}});
   }
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -172,10 +267,14 @@
     ASSERT_EQ(traces.lines.size(), c.traces.size());
     for (size_t i = 0; i < c.traces.size(); ++i) EXPECT_EQ(traces.count(c.traces[i], true), 1) << c.traces[i];
     EXPECT_EQ(table->size(), c.layers.size());
-    for (auto& [id, cells] : c.layers) {
-      auto layer = layerOf(table, id);
-      ASSERT_TRUE(layer) << id;
-      EXPECT_EQ(cellsOf(*layer), cells);
+    EXPECT_EQ(scene->animatedTiles->length(), c.animated);
+    for (auto& want : c.layers) {
+      auto layer = layerOf(table, want.id);
+      ASSERT_TRUE(layer) << want.id;
+      EXPECT_EQ(layer->zOrder, want.zOrder) << want.id;
+      EXPECT_EQ(cellsOf(*layer), want.cells) << want.id;
+      EXPECT_EQ(solidOf(*layer), want.solid) << want.id;
+      EXPECT_EQ(variantsOf(*layer), want.variants) << want.id;
     }
   }
 }
